A folder search is meant to stay out of the kernel's pseudo file systems, but some still slip through. The file systems nfsd, rpc_pipefs, binderfs, xenfs, openpromfs and AppArmor's policy file system are not recognised, although they hold no movies. A devtmpfs can slip through too: if the mount table cannot be opened or read to its end the first time it is needed, it is never consulted again, and that devtmpfs may be taken for an ordinary tmpfs from then on. Please recognise these six, and let a failed reading of the mount table be made good later.

TPseudoFileSystems decides whether an open folder lies on a pseudo file system, and the folder search uses the negated answer of Holds to decide whether it may go in. A wrong false is therefore the harmful answer here, because it sends the search into a tree of kernel objects. I see two ways in which the present code gives that answer, one in the list of known types and one in the reading of the mount table.

The first is plain incompleteness. PseudoTypes ends with fusectl, nsfs, binfmt and rdtgroup, and it has no entry for nfsd, rpc_pipefs, binderfs, xenfs, openpromfs or AppArmor's policy file system. The most relevant of these is probably rpc_pipefs, since it is usually mounted under /var/lib/nfs or /run. A search that starts above it is not stopped earlier by proc or sysfs. The others tend to sit below /proc, /sys or /dev, but a search can be started inside them directly, and the type is supposed to decide, not the mount point.

Take a folder on rpc_pipefs, whose statfs type is 0x67596969. That value equals no entry of the present table, and MayBeDevTmpfs accepts only TMPFS_MAGIC and RAMFS_MAGIC, so nothing marks the folder as pseudo. With RpcPipefsMagic in PseudoTypes the value matches an entry, and the folder is refused like one on proc. The same holds for 0x6e667364, which is nfsd.

I define the six values as constants next to the existing ones rather than using the names from linux/magic.h. The comment above the constants already says that not every kernel's header has them all, and a build against an older header should not fail over one of the newer names. I leave hugetlbfs and autofs out on purpose. A user may have put files on the former, and the latter is the doorway to real file systems that are mounted on demand, so refusing it could hide movies.

The second gap is in IsDevTmpfs. It sets FMountsRead to true before it even constructs the ifstream on /proc/self/mountinfo, and it never looks at whether the stream opened. If the open fails, for instance because the process has run out of file descriptors for a moment, the loop runs zero times and FDevTmpfsDevices stays empty. Every later call then skips the reading and answers from the empty set. One short failure thus turns into a wrong answer for the lifetime of the object.

An example shows the difference. Suppose the table contains the line "25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw", and the first attempt to open it fails. Today the device 0:6 is never inserted, so both the first and the second question about it yield false. With the flag set only after a complete reading, the first question still yields false, because there is nothing to go by at that point. The second question opens the table again, inserts makedev(0, 6) and yields true.

I set FMountsRead from mounts.is_open() and !mounts.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal reading counts as complete, while an I/O error halfway through does not. Devices found before such an error stay in the set, which is right, because each of them came from a whole devtmpfs line, and inserting them again later changes nothing. I considered answering true when the table cannot be read, but that would shut the search out of ordinary tmpfs folders such as /tmp, which do hold users' files. The cost of my way is one failed open per tmpfs folder where /proc is not mounted at all, and that is small beside listing the folder. After a successful reading the table is still read just once per object.

While I am in that function, I separate taking a line apart from reading the file. IsDevTmpfsMount takes one line and hands back the device if the type after the lone "-" is devtmpfs and the third field parses as MAJOR:MINOR. The rules are the same as in the present loop, so a tmpfs line or a truncated line is still passed over. What remains in IsDevTmpfs is then short enough that the condition for FMountsRead is easy to see, and the comment on the line format moves to the function that depends on it.

Tests should pin down that a folder on proc is held and that an ordinary temporary folder is not, since neither answer may move. The retry can be checked by lowering the descriptor limit with setrlimit, asking about /dev where it is a devtmpfs, restoring the limit and asking again with the same object. The new types need an actual mount, so such a check should skip itself where, for example, no rpc_pipefs is mounted. The interface does not change, so the search itself should need no adjustment.

@@ -27,18 +27,48 @@
 constexpr unsigned long NsfsMagic = 0x6e736673;
 constexpr unsigned long BinfmtMagic = 0x42494e4d;
 constexpr unsigned long RdtgroupMagic = 0x7655821;
+// The control files of the NFS server, and the pipes between the kernel's
+// RPC and its daemons. The latter are mounted outside /proc and /sys.
+constexpr unsigned long NfsdMagic = 0x6e667364;
+constexpr unsigned long RpcPipefsMagic = 0x67596969;
+// Devices and settings of Android's binder, of Xen and of Open Firmware.
+constexpr unsigned long BinderfsMagic = 0x6c6f6f70;
+constexpr unsigned long XenfsMagic = 0xabba1974;
+constexpr unsigned long OpenpromMagic = 0x9fa1;
+// AppArmor's policy, which securityfs only links to.
+constexpr unsigned long AppArmorfsMagic = 0x5a3c69f0;
 
 const unsigned long PseudoTypes[] = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEBUGFS_MAGIC, SECURITYFS_MAGIC, DEVPTS_SUPER_MAGIC,
     MqueueMagic,      TracefsMagic,   CgroupMagic,   Cgroup2Magic,     BpfMagic,
     PstoreMagic,      ConfigfsMagic,  SelinuxMagic,  SmackMagic,       EfivarfsMagic,
-    FusectlMagic,     NsfsMagic,      BinfmtMagic,   RdtgroupMagic,
+    FusectlMagic,     NsfsMagic,      BinfmtMagic,   RdtgroupMagic,    NfsdMagic,
+    RpcPipefsMagic,   BinderfsMagic,  XenfsMagic,    OpenpromMagic,    AppArmorfsMagic,
 };
 
 // devtmpfs is tmpfs or, in kernels without tmpfs, ramfs.
 bool MayBeDevTmpfs(unsigned long AType)
 {
   return AType == TMPFS_MAGIC || AType == RAMFS_MAGIC;
+}
+
+// ALine is a line of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT
+// OPTIONS [TAGS...] - TYPE SOURCE ...". ADevice is set only when it mounts a
+// devtmpfs.
+bool IsDevTmpfsMount(const std::string &ALine, dev_t &ADevice)
+{
+  std::istringstream fields(ALine);
+  std::string id, parent, device, field;
+  fields >> id >> parent >> device;
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  fields >> type;
+  unsigned major = 0, minor = 0;
+  if (type != "devtmpfs" || std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
+    return false;
+  ADevice = makedev(major, minor);
+  return true;
 }
 
 } // namespace
@@ -58,26 +88,19 @@
   return fstat(AFolderFd, &folder) == 0 && IsDevTmpfs(folder.st_dev);
 }
 
-// Lines of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS
-// [TAGS...] - TYPE SOURCE ...".
+// The mount table counts as read only once it was read to its end; until
+// then a devtmpfs may still be taken for a tmpfs.
 bool TPseudoFileSystems::IsDevTmpfs(dev_t ADevice)
 {
   if (!FMountsRead) {
-    FMountsRead = true;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(mounts, line)) {
-      std::istringstream fields(line);
-      std::string id, parent, device, field;
-      fields >> id >> parent >> device;
-      while (fields >> field && field != "-") {
-      }
-      std::string type;
-      fields >> type;
-      unsigned major = 0, minor = 0;
-      if (type == "devtmpfs" && std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2)
-        FDevTmpfsDevices.insert(makedev(major, minor));
-    }
+    dev_t device = 0;
+    while (std::getline(mounts, line))
+      if (IsDevTmpfsMount(line, device))
+        FDevTmpfsDevices.insert(device);
+    // The end of the file does not make the stream bad, a read error does.
+    FMountsRead = mounts.is_open() && !mounts.bad();
   }
   return FDevTmpfsDevices.contains(ADevice);
 }
